The terminal tests for the frame encoder cover only one kind of run: take the terminal over, show frames at a fixed size, finish. The encoder also promises to follow a resized window, to show a short notice in place of the image, and to take the terminal back after another program has used it. None of that is read back through the emulator. Please cover those runs for every terminal kind already tested. Each frame shown should also be checked for needless output, scrolling and text left outside the 25x80 model, because users would see such faults.

EveryFrameShowsTheImage builds one TerminalScreen per seed, tells the encoder the size once through show_part, encodes sixty random frames and calls finish. The only interruption is at frames 25 and 50, where it calls forget_screen and writes "junk" at row 12, column 40. The comment there says "as after a resize", but no resize happens: the emulator keeps the rows and columns of the EmulatorCase from start to end.

The encoder's interface promises more than that. show_part says that a change repaints the whole screen, encode_notice shows a text alone on the first row in the default colours, and forget_terminal is for a terminal that another program had meanwhile. The present test calls show_part once, before the first frame, and never calls the other two. A fault in any of these would leave a user with a half-painted window while this test still passes.

The steps these runs need are the ones the test already performs inline: leave foreign contents, take over, encode, feed, compare, finish. If I copied that body into three more tests, the small details would drift apart, such as the bytes of start travelling with the first frame. I therefore put one run into a class, Session, that owns the terminal, the encoder, the random frames and the pending bytes. Each test then says only what happens during its run.

expect_shows has to change first. Today it takes rows and columns as arguments that default to the whole model, and the test computes them once from the parameter. After a resize those numbers would be stale. The emulator knows its own size, so expect_shows can take the smaller of that size and the model in each direction. For a 20x60 terminal it compares 20 rows and 60 columns, as the present arguments do, and after growth to 40x132 it compares 25 rows and 80 columns without the caller having to remember.

The header says that encode appends nothing when the terminal already shows the image, yet the present loop encodes each image once and never tests this. Session encodes every image a second time and expects an empty string. An encoder that repeats a cursor move on every call would pass the present comparison, since the screen looks the same, but it would fail this check.

Scrolling is a similar blind spot. The emulator counts the rows pushed off the top, and a program with a fixed layout should never cause any. A frame that scrolled and then repainted everything would still look right to expect_shows. Session compares the count each time it sends bytes. It takes a new baseline after its own interference, because a resize that loses rows may legitimately push some off.

On a terminal larger than the model, expect_shows ignores the cells past row 25 or column 80. The encoder's comment says that the frame after forget_screen clears the screen, so foreign text out there must go. I check only that those cells read as blanks and not what background they have. Erasing may use the current colour, and nothing promises which colour that is beyond the image.

To give that check something to find, the interference now writes at two places: row 12, column 40 as before, and row 99, column 99, which the terminal clamps to its own size. At 25x81 the second text lands in row 25, column 81, the single spare column. At 24x80 it lands in the bottom right corner, inside the part shown, where the ordinary comparison catches it. Autowrap is off once start has been sent, so the letters should stay in that row.

The resize test walks through 24x80, 40x132, 25x80, 20x60 and 30x70 with five frames at each size. The step from 40x132 to 25x80 matters, because the part of the model shown is 25x80 both times. A call to show_part alone has no change to react to there, so the repaint depends on forget_screen. The size 30x70 loses columns while it has rows to spare, which none of the starting sizes does. Session calls both functions, as I would expect a real resize handler to do.

Before the emulator is resized, I move its cursor to the last row. A terminal that loses rows probably drops them from the top, and a cursor standing in a dropped row has no well-defined place afterwards. That would test the emulator and not the encoder. It costs no coverage, because the interference moves the cursor again and the encoder still has to find it without help.

For the notice, the window shrinks to 10x40 and the text is "Please enlarge the window", 25 characters, so it fits without any assumption about cutting. The check finds the text on the screen and then gathers every glyph that is not a blank. Those glyphs must spell the notice, stand in row 1, have both default colours and not be reversed. I do not check the cursor or the background of the blank cells, because the interface does not state them for a notice. The window then returns to its starting size and the next frame must be whole.

For the handover, finish runs with its present checks. The cursor must be visible and inside the terminal, so an image row of 25 becomes 20 on twenty rows. I also check that the pen is back to the defaults, since finish promises an SGR reset and the program that follows would inherit anything else. The other program then sets a scrolling region from row 3 to row 15, turns on reverse video with colours and writes a text. After forget_terminal, the encoder is told the size and started again.

The scrolling region is the interesting part of that state. If start did not reset it, a line feed from row 15 would scroll the region instead of moving the cursor down, and the frame would come out wrong on the cases where line feeds move. Telling the encoder the size again is deliberate. The window may have changed while the other program ran, and I do not want the test to depend on whether forget_terminal keeps the old size.

The original test keeps its twenty seeds, sixty frames, interruptions at 25 and 50 and the final frame, so it loses no check. The new tests use fewer seeds, because each of them runs on all twelve terminal kinds. Every run still stops at its first failure, since later frames would mostly repeat the same fault, and each message carries the seed and the frame number so that it can be repeated. The comments on the case sizes should now say that these are the sizes a run starts with.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The frame encoder: whole sequences of frames read back through a terminal
-// emulator, which shows what a user would see.
+// emulator, which shows what a user would see, also when the window is resized,
+// a notice takes the image's place or another program had the terminal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 #include "platform/vt/frame_encoder.h"
 #include "support/test_names.h"
 #include "terminal_screen.h"
+#include "terminal_size.h"
+#include "utf8.h"
 
 namespace quarre::vt {
 namespace {
@@ -29,6 +32,7 @@
 using e2e::Colour;
 using e2e::TerminalCell;
 using e2e::TerminalScreen;
+using e2e::TerminalSize;
 
 // The bytes shown on `terminal` as a terminal of `style` takes them.
 void feed(TerminalScreen& terminal, std::string_view bytes, TerminalStyle style) {
@@ -49,9 +53,11 @@
                                     0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
 // Checks that the terminal shows `image` as `style` means it, in the
-// top-left `rows` x `columns` of the model.
+// top-left part of the model that the terminal has room for at its present size.
 void expect_shows(const TerminalScreen& terminal, const ScreenImage& image, TerminalStyle style,
-                  const std::string& context, int rows = kScreenRows, int columns = kScreenColumns) {
+                  const std::string& context) {
+    const int rows = std::min(terminal.size().rows, kScreenRows);
+    const int columns = std::min(terminal.size().columns, kScreenColumns);
     // Both loops stop at five faults, so a frame that is wrong all over does not flood the output
     // with a message for each cell.
     int faults = 0;
@@ -122,6 +128,40 @@
     }
 }
 
+// Checks that a terminal larger than the model shows no text beside or below it. The background
+// there is left open, as erasing may fill it with the colour current at the time.
+void expect_blank_past_the_model(const TerminalScreen& terminal, const std::string& context) {
+    const TerminalSize size = terminal.size();
+    for (int row = 1; row <= size.rows; ++row) {
+        for (int column = row > kScreenRows ? 1 : kScreenColumns + 1; column <= size.columns; ++column) {
+            if (terminal.cell(row, column).code_point == U' ') continue;
+            ADD_FAILURE() << context << ": text past the model at " << row << "," << column;
+            return;
+        }
+    }
+}
+
+// Checks that `text` is all the terminal shows, on its first row and in its default colours.
+void expect_notice(const TerminalScreen& terminal, std::string_view text, const std::string& context) {
+    EXPECT_TRUE(terminal.contains(text)) << context << ":\n" << terminal.dump();
+    // Blanks cannot be told from erased cells, so only the other glyphs are gathered and compared.
+    std::u32string wanted = e2e::from_utf8(text);
+    std::erase(wanted, U' ');
+    std::u32string seen;
+    bool plain = true;
+    for (int row = 1; row <= terminal.size().rows; ++row) {
+        for (int column = 1; column <= terminal.size().columns; ++column) {
+            const TerminalCell look = terminal.cell(row, column);
+            if (look.code_point == U' ') continue;
+            seen += look.code_point;
+            plain = plain && row == 1 && look.foreground == Colour::default_colour() &&
+                    look.background == Colour::default_colour() && !look.reverse;
+        }
+    }
+    EXPECT_EQ(e2e::to_utf8(seen), e2e::to_utf8(wanted)) << context;
+    EXPECT_TRUE(plain) << context << ": the notice is coloured or not on the first row";
+}
+
 // A run of random frames of the kinds the dialogue makes: cleared screens,
 // texts, frames, the echo of typed keys, colour changes and a cursor that
 // comes and goes.
@@ -209,8 +249,8 @@
     ScreenImage image_{};
 };
 
-// The rows and columns are those of the terminal, which may be smaller or larger than the screen
-// model.
+// The rows and columns are those the terminal starts with, which may be smaller or larger than the
+// screen model.
 struct EmulatorCase {
     TerminalStyle style;
     bool line_feed_moves;
@@ -236,53 +276,168 @@
 // of the raw bytes of the struct.
 void PrintTo(const EmulatorCase& c, std::ostream* out) { *out << describe(c); }
 
-class FrameEncoderOnATerminal : public testing::TestWithParam<EmulatorCase> {};
-
-TEST_P(FrameEncoderOnATerminal, EveryFrameShowsTheImage) {
-    const EmulatorCase& c = GetParam();
-    // A smaller terminal shows the part of the model it has room for.
-    const int rows = std::min(c.rows, kScreenRows);
-    const int columns = std::min(c.columns, kScreenColumns);
-    for (unsigned seed = 1; seed <= 20; ++seed) {
-        TerminalScreen terminal({c.rows, c.columns});
+// One run of the encoder on an emulated terminal. Whatever it shows is checked on the terminal at
+// once; the tests choose what happens between the frames.
+class Session {
+public:
+    Session(const EmulatorCase& c, unsigned seed)
+        : style_(c.style),
+          terminal_(TerminalSize{c.rows, c.columns}),
+          encoder_(c.style, c.line_feed_moves),
+          frames_(seed),
+          name_("seed " + std::to_string(seed) + " frame ") {
         // The terminal starts with foreign text, bold and coloured attributes set and the cursor
         // away from the corner, so the first frame comes out right only if the encoder relies on
         // none of it.
-        feed(terminal, "old contents of the terminal\r\n\x1b[1;31;46mcoloured\x1b[5;8H", c.style);
-        FrameEncoder encoder(c.style, c.line_feed_moves);
-        encoder.show_part(c.rows, c.columns);
-        FrameSequence frames(seed);
-        std::string out;
-        // The bytes of start stay in `out` and reach the terminal together with frame 1, as `out`
-        // is first cleared after that frame is fed.
-        encoder.start(out);
-        ScreenImage image;
+        feed(terminal_, "old contents of the terminal\r\n\x1b[1;31;46mcoloured\x1b[5;8H", style_);
+        take_over();
+    }
+
+    void show_next() {
+        image_ = frames_.next();
+        ++frame_;
+        encoder_.encode(image_, out_);
+        send();
+        expect_image(image_);
+        // The terminal shows the image by now, so encoding it again must append nothing.
+        encoder_.encode(image_, out_);
+        EXPECT_EQ(out_, "") << context();
+        out_.clear();
+    }
+
+    void show_notice(std::string_view text) {
+        encoder_.encode_notice(text, out_);
+        send();
+        expect_notice(terminal_, text, context());
+    }
+
+    // The junk is written behind the encoder's back, so the next frame is right only if
+    // forget_screen makes it clear the screen and paint cells that did not change in the image.
+    // The second place is cut to the terminal's size and lies past the model on a larger one.
+    void disturb() {
+        encoder_.forget_screen();
+        feed(terminal_, "\x1b[12;40Hjunk\x1b[99;99Hjunk", style_);
+        scrolled_rows_ = terminal_.scrolled_rows();
+    }
+
+    void resize(TerminalSize size) {
+        // The cursor waits in the last row, so that rows lost at the top cannot take its row away.
+        feed(terminal_, "\x1b[99;1H", style_);
+        terminal_.resize(size);
+        encoder_.show_part(size.rows, size.columns);
+        disturb();
+    }
+
+    // The last image must still stand, with the cursor visible even if the image hid it, and moved
+    // inside the terminal: row 25 becomes 20 on a terminal of 20 rows.
+    void finish() {
+        encoder_.finish(image_, out_);
+        send();
+        ScreenImage last = image_;
+        last.cursor_visible = true;
+        last.cursor_row = std::min(last.cursor_row, terminal_.size().rows);
+        last.cursor_column = std::min(last.cursor_column, terminal_.size().columns);
+        expect_image(last);
+        // What the next program writes must not take on the colours of the last frame.
+        const TerminalCell pen = terminal_.pen();
+        EXPECT_EQ(pen.foreground, Colour::default_colour()) << context();
+        EXPECT_EQ(pen.background, Colour::default_colour()) << context();
+        EXPECT_FALSE(pen.bold || pen.blink || pen.reverse) << context();
+    }
+
+    // Takes the terminal back after finish() from a program that left a scrolling region, its
+    // colours and some text.
+    void resume() {
+        feed(terminal_, "\x1b[3;15r\x1b[7;33;44m\x1b[5;1Hanother program", style_);
+        encoder_.forget_terminal();
+        take_over();
+    }
+
+private:
+    // The bytes of start stay in out_ and reach the terminal together with the next frame.
+    void take_over() {
+        encoder_.show_part(terminal_.size().rows, terminal_.size().columns);
+        encoder_.start(out_);
+    }
+    void send() {
+        feed(terminal_, out_, style_);
+        out_.clear();
+        EXPECT_EQ(terminal_.scrolled_rows(), scrolled_rows_) << context();
+    }
+    void expect_image(const ScreenImage& image) const {
+        expect_shows(terminal_, image, style_, context());
+        expect_blank_past_the_model(terminal_, context());
+    }
+    std::string context() const { return name_ + std::to_string(frame_); }
+
+    TerminalStyle style_;
+    TerminalScreen terminal_;
+    FrameEncoder encoder_;
+    FrameSequence frames_;
+    std::string name_;
+    int frame_ = 0;
+    int scrolled_rows_ = 0;  // those the encoder did not cause
+    ScreenImage image_{};
+    std::string out_;
+};
+
+class FrameEncoderOnATerminal : public testing::TestWithParam<EmulatorCase> {};
+
+TEST_P(FrameEncoderOnATerminal, EveryFrameShowsTheImage) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        Session session(GetParam(), seed);
         for (int frame = 1; frame <= 60; ++frame) {
-            image = frames.next();
-            // Happens at frames 25 and 50. The junk is written behind the encoder's back, so the
-            // next frame is right only if forget_screen makes it paint cells that did not change
-            // in the image.
-            if (frame % 25 == 0) {
-                encoder.forget_screen();  // as after a resize
-                feed(terminal, "\x1b[12;40Hjunk", c.style);
-            }
-            encoder.encode(image, out);
-            feed(terminal, out, c.style);
-            out.clear();
-            expect_shows(terminal, image, c.style,
-                         "seed " + std::to_string(seed) + " frame " + std::to_string(frame), rows, columns);
+            if (frame % 25 == 0) session.disturb();  // at frames 25 and 50
+            session.show_next();
             // Later frames build on what the terminal shows, so after one wrong frame they would
             // mostly repeat the same fault.
             if (HasFailure()) return;
         }
-        // After finish the last image must still stand, with the cursor visible even if the image
-        // hid it, and moved inside the terminal: row 25 becomes 20 on a terminal of 20 rows.
-        encoder.finish(image, out);
-        feed(terminal, out, c.style);
-        image.cursor_visible = true;
-        image.cursor_row = std::min(image.cursor_row, rows);
-        image.cursor_column = std::min(image.cursor_column, columns);
-        expect_shows(terminal, image, c.style, "seed " + std::to_string(seed) + " last frame", rows, columns);
+        session.finish();
+        if (HasFailure()) return;
+    }
+}
+
+TEST_P(FrameEncoderOnATerminal, FramesFollowAResizedTerminal) {
+    // From 40x132 to 25x80 the part of the model shown stays the same, yet the screen must be
+    // painted anew. 30x70 has rows to spare but too few columns.
+    static constexpr TerminalSize kSizes[] = {{24, 80}, {40, 132}, {25, 80}, {20, 60}, {30, 70}};
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        Session session(GetParam(), seed);
+        session.show_next();
+        for (const TerminalSize size : kSizes) {
+            session.resize(size);
+            for (int n = 0; n < 5 && !HasFailure(); ++n) session.show_next();
+            if (HasFailure()) return;
+        }
+        session.finish();
+        if (HasFailure()) return;
+    }
+}
+
+TEST_P(FrameEncoderOnATerminal, ANoticeStandsAloneUntilTheImageReturns) {
+    const EmulatorCase& c = GetParam();
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        Session session(c, seed);
+        for (int n = 0; n < 5 && !HasFailure(); ++n) session.show_next();
+        session.resize({10, 40});
+        session.show_notice("Please enlarge the window");
+        session.resize({c.rows, c.columns});
+        for (int n = 0; n < 5 && !HasFailure(); ++n) session.show_next();
+        if (HasFailure()) return;
+    }
+}
+
+TEST_P(FrameEncoderOnATerminal, FramesAreWholeAfterAnotherProgramHadTheTerminal) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        Session session(GetParam(), seed);
+        for (int turn = 0; turn < 3; ++turn) {
+            for (int n = 0; n < 5 && !HasFailure(); ++n) session.show_next();
+            session.finish();
+            if (HasFailure()) return;
+            session.resume();
+        }
+        session.show_next();
         if (HasFailure()) return;
     }
 }
@@ -292,6 +447,7 @@
     return {colours, glyphs, false};
 }
 
+// Each size is the one a run starts with; some tests resize the terminal from there.
 // The sizes lie at, above and below 25x80, down to 20x60. The 81-column case has a single spare
 // column beside the model, where writing the last column of a row does not reach the terminal's
 // edge.
